The output filter and supervisor tests mostly stop at the first time something happens. No case shows a poll answer that arrives in pieces and differs from the last one, a second overlong line, or a second climb of the restart pauses. Nor does any show when the next probe is due after an answer, how a late answer ends a hang, or what a second unanswered line does to the hang time. linphonec runs for days, so these repeats are its normal life. Please extend the tests to cover them, keeping the existing checks. Program behaviour stays as it is.

The tests for TOutputLogFilter and TEngineSupervisor describe both classes well up to the first event of each kind, and then they stop. Both classes carry state from one call to the next: the filter keeps the start of a line, the last logged answer and a byte count, and the supervisor keeps a failure count and the time of the first unanswered line. A mistake in resetting such state shows only the second time round. So I want cases that continue past the first recovery.

The first gap is in the table of poll answers. The poll that is cut into pieces there ends with the same registered answer that was logged before, so its last piece is expected to log an empty string. That shows that the pieces are put together for the comparison, but not that a reassembled answer reaches the log whole. A filter that logged only "tered=-1\n" after a change would pass this case.

I therefore cut a poll at the same two places, but let it end in registered=-1. The pieces "status reg" and "ister\nregis" still log nothing, and "tered=-1\nlinphonec> " must log "registered=-1\n" with its beginning intact. The row for the lost registration, a little further down, expects registered=-1 to be news, so I must put the state back first. A whole poll that answers with registered does that, and it also shows that the cut answer was remembered as the last one. I reuse cut positions that the table already has, because other positions would depend on details of the matching that the table does not state.

The second gap is the line budget. The present test sends ten chunks of 16 * 1024 bytes, which is 163840 bytes, and expects kLineBudget, which is 65536. It then ends the line and expects "\nnext line\n". This shows that logging resumes, but a short line says little about how much budget it has. If the count started from a wrong value after a line end, the ten bytes of the next line could still fit.

Running the same sequence twice on one filter closes that gap. The second overlong line must again log exactly 65536 bytes, and its end must again let the following line through. A loop around the existing statements is better than a copy of them, since both rounds then demand the same thing. The count of logged bytes has to start at zero in each round, so its declaration moves into the loop, and the failure text names the round.

The third gap is in the restart pauses. The table climbs to 30000, has one run of 70000 ms that brings the pause back to 1000, and ends with a single short run at 2000. I continue from there. A run of kStableMs - 1, which is 59999 ms, is still a short run, so the pause must be 5000, and the next 10 ms run must give 30000. Without this, a stable limit set far too low, for example at 1000 ms, would go unnoticed. Two runs of 70000 ms in a row must then both give 1000, and a short run after them must give 2000. I leave a run of exactly kStableMs out, because the table says nothing about that value and the comparison still has to be checked in the implementation. The table grows from seven runs to twelve, so the expected value of Starts() becomes 12.

The fourth gap is the time after an answer. At present, the output at 30010 is followed only by the check that Hung(60000) is false. Nothing says when the next probe is due. Silence counts from that output, so ShouldProbe(60009) must be false and ShouldProbe(60010) must be true. A supervisor that counted the 30000 ms from the line sent at 30000 would already answer true at 60009.

The same test ends as soon as Hung(81000) is true. An answer can still come late, before anybody acts on the hang. I let output arrive at 81500 and expect Hung to be false again at that moment. The next probe is then due at 111500 and not at 111499.

The last gap is several lines sent without an answer, and it deserves a test of its own. The header says that the time counts from the first line sent since the last output. With lines at 40000 and 55000, Hung must be false at 59999 and true at 60000. If the second line restarted the clock, the hang would show only at 75000, and regular polls could hide a dead process for good. Output at 60500 answers both lines, so Hung(75000) must be false. Another pair of lines at 80000 and 90000 then has to count from 80000 again. The test also begins with silence and no line sent, which must not count as hung.

One case I leave aside is a restart while a line is still unanswered. Started probably forgets that line, but this has to be checked in the implementation before a test fixes it. Everything I add uses only the existing public members, and it expects what the header comments and the present checks already promise. The program itself needs no change.

@@ -26,6 +26,12 @@
         {"status reg", ""},
         {"ister\nregis", ""},
         {"tered, identity=sip:101@127.0.0.1:5070 duration=3600\nlinphonec> ", ""},
+        // Cut the same way, but with a new answer: it is logged whole, and remembered.
+        {"status reg", ""},
+        {"ister\nregis", ""},
+        {"tered=-1\nlinphonec> ", "registered=-1\n"},
+        {"status register\nregistered=-1\nlinphonec> ", ""},
+        {"status register\n" + registered + "linphonec> ", registered},
         {"\nlinphonec> \nlinphonec> ", ""},                      // the answer to an empty probe line
         {"status register\nregistered=-1\n", "registered=-1\n"}, // lost
         {"linphonec> Receiving new incoming call from sip:a@127.0.0.1, assigned id 1\n",
@@ -42,11 +48,14 @@
 {
     TOutputLogFilter filter;
     const QByteArray chunk(16 * 1024, 'x');
-    qsizetype logged = 0;
-    for (int i = 0; i < 10; ++i)
-        logged += filter.Filter(chunk).size();
-    EXPECT_EQ(logged, TOutputLogFilter::kLineBudget);
-    EXPECT_EQ(filter.Filter("yy\nnext line\n"), "\nnext line\n");
+    // Twice: after a line end the next long line has the whole budget again.
+    for (int round = 1; round <= 2; ++round) {
+        qsizetype logged = 0;
+        for (int i = 0; i < 10; ++i)
+            logged += filter.Filter(chunk).size();
+        EXPECT_EQ(logged, TOutputLogFilter::kLineBudget) << "round " << round;
+        EXPECT_EQ(filter.Filter("yy\nnext line\n"), "\nnext line\n") << "round " << round;
+    }
 }
 
 TEST(EngineSupervisor, PausesBeforeEachStartGrowAndStartOverAfterALongRun)
@@ -57,6 +66,10 @@
         int pauseMs;
     } runs[] = {
         {10, 1000}, {10, 2000}, {10, 5000}, {10, 30000}, {10, 30000}, {70000, 1000}, {500, 2000},
+        // Just too short to start over: the pauses go on growing.
+        {TEngineSupervisor::kStableMs - 1, 5000}, {10, 30000},
+        // Long runs in a row: the first pause each time.
+        {70000, 1000}, {70000, 1000}, {10, 2000},
     };
     TEngineSupervisor s;
     qint64 now = 0;
@@ -67,7 +80,7 @@
         EXPECT_EQ(pause, r.pauseMs) << "after a run of " << r.runMs << " ms";
         now += pause;
     }
-    EXPECT_EQ(s.Starts(), 7);
+    EXPECT_EQ(s.Starts(), 12);
 }
 
 TEST(EngineSupervisor, ProbesWhenQuietAndCountsAnUnansweredLineAsHung)
@@ -81,10 +94,34 @@
     EXPECT_FALSE(s.Hung(49999));
     s.Output(30010);
     EXPECT_FALSE(s.Hung(60000));
+    EXPECT_FALSE(s.ShouldProbe(60009)) << "the silence counts from the answer";
+    EXPECT_TRUE(s.ShouldProbe(60010));
     s.Sent(61000);
     s.Output(60500); // printed before the line was sent: no answer to it
     EXPECT_FALSE(s.Hung(80999));
     EXPECT_TRUE(s.Hung(81000));
+    s.Output(81500); // a late answer is still an answer
+    EXPECT_FALSE(s.Hung(81500));
+    EXPECT_FALSE(s.ShouldProbe(111499));
+    EXPECT_TRUE(s.ShouldProbe(111500));
+}
+
+TEST(EngineSupervisor, CountsAHangFromTheFirstOfSeveralUnansweredLines)
+{
+    TEngineSupervisor s;
+    s.Started(0);
+    EXPECT_FALSE(s.Hung(40000)) << "silence alone, no line was sent";
+    s.Sent(40000);
+    s.Sent(55000);
+    EXPECT_FALSE(s.Hung(59999));
+    EXPECT_TRUE(s.Hung(60000)) << "the second line must not put it off";
+    s.Output(60500); // answers both lines
+    EXPECT_FALSE(s.Hung(60500));
+    EXPECT_FALSE(s.Hung(75000)) << "the second line is answered too";
+    s.Sent(80000); // the first one again
+    s.Sent(90000);
+    EXPECT_FALSE(s.Hung(99999));
+    EXPECT_TRUE(s.Hung(100000));
 }
 
 } // namespace
